A held fader keeps its hold when another window takes the mouse capture while the focus stays put. The button release then goes to that other window, so the fader can keep stepping on its own, or stay in a drag with the drag cursor showing. Losing the capture should end the hold at once and without a step, just as losing the focus does. A press whose hold is cancelled while the fader is still taking the focus should leave nothing armed. A release should also never take the capture away from a window that has just acquired it.

A press takes the capture, sets `m_nRepeat` and arms the repeat through `m_Repeat.Begin`. The comment at the top names two ways for that hold to end, the release and a loss of focus. The window layer has a third event, `WM_CAPTURECHANGED`, which tells a window that another one takes the capture, and its focus does not have to move for that to happen. The fader has no handling for this message, so I expect it to go to the base class, which answers 0 and leaves the hold as it is.

The consequence follows from where mouse input goes. All of it is sent to the capturing window, so once the capture has moved, the button release never reaches the fader. `m_nRepeat` stays non-zero, and the timer handler probably takes that as permission to go on stepping. If the knob was being dragged, `m_bDragging` stays true as well, and the drag cursor remains because `EndDrag` is what restores the resting one.

Take a left press on a focused fader, which sets `m_nRepeat` to 1, and let another window call `SetCapture` 100 ms later. Under the present lines `m_nRepeat` is still 1 when the wait of 200 ms runs out, so the repeat timer probably starts and steps the value down by 1 per tick until the focus goes or another press and release follow. Under the new lines the message sets `m_nRepeat` to 0 and stops the timers, so the value stays where it was at 100 ms.

The `WM_KILLFOCUS` case already does the cancelling I need: it stops the repeat, ends the drag and clears `m_nRepeat` without stepping. I want both messages to share that sequence instead of keeping two copies that can drift apart. A private method would need a declaration in the class, and a lambda inside `WindowProc` does the same job while keeping the change local. It clears `m_bFocusClick` in every case, as the focus case does today, and answers whether there was a hold to cancel.

Releasing the capture stays outside the shared part. After `WM_CAPTURECHANGED` the capture belongs to someone else, so there is nothing to give back. There is also the case of a second press while the fader still has the capture: if `SetCapture` then reports a change to the same window, a cancel that released the capture would undo the press in progress. With the release left out, such a message only clears old state before `Press` sets the new one. The focus case still releases only after a real hold and only when the fader is the capturing window.

`Press` has a related gap. It calls `SetFocus` in the middle of its work, and that runs other handlers, including the parent's for `WMU_CONTROL_FOCUS`. If one of them takes the focus away again, the hold is cancelled, yet `Press` goes on to set `m_bFocusClick` and arm the wait. The left-over mark could then suppress the step of a later, ordinary click. Checking `m_nRepeat` right after `SetFocus` covers this, because 0 means that the hold has already ended, whether through the focus or the capture.

The end of `Release` calls `ReleaseCapture` unconditionally. The step that a click makes probably notifies the parent before this point, and a parent that answers by capturing the mouse would lose it again straight away. The focus case already asks whether the capture is its own, so `Release` should ask the same. I keep the order of the step and the cleanup, since a derived fader may depend on it.

A test should press, move the capture to a second window without moving the focus, and check that timer messages produce no further step and that the next click steps exactly once. The same sequence during a drag should bring back the resting cursor. Another test should let the parent capture the mouse from within a step notification and find that it still has the capture after the release. I should also confirm that the window layer sends `WM_CAPTURECHANGED` whenever the capture moves, because the cure depends on it.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, timer, jog and focus messages into steps and drags. A press takes the capture and
- * starts the repeat wait; the release or a loss of focus ends the hold. In m_nRepeat, 0 means no
- * hold, 1 the left button stepping down and 2 the right button stepping up.
+ * starts the repeat wait; the release, a loss of focus or a loss of the capture ends the hold. In
+ * m_nRepeat, 0 means no hold, 1 the left button stepping down and 2 the right button stepping up.
  */
 #include "controls/values/fader_input.h"
 
@@ -21,6 +21,9 @@
   m_bDragging = false;
   if (!m_bFocused) {
     SetFocus();
+    // The focus change runs the handlers of other windows. One that took the capture or the
+    // focus away has already ended this hold, and nothing may be armed for it.
+    if (!m_nRepeat) return;
     m_bFocusClick = true;
   }
   m_Repeat.Begin(*this);
@@ -43,11 +46,22 @@
   m_nRepeat = 0;
   EndDrag();
   m_bFocusClick = false;
-  ui::Window::ReleaseCapture();
+  // A window that took the capture in answer to the step keeps it.
+  if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
 }
 
 ui::LRESULT CCFaderInput::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   const ui::Point at{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
+  // Cancels the hold without the step a release would make; true when there was one. The capture
+  // is left to the caller, since after WM_CAPTURECHANGED it is no longer the fader's to release.
+  const auto cancelHold = [this] {
+    m_bFocusClick = false;
+    if (!m_bDragging && !m_nRepeat) return false;
+    m_Repeat.Stop(*this);
+    EndDrag();
+    m_nRepeat = 0;
+    return true;
+  };
   switch (msg) {
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONDBLCLK:
@@ -79,16 +93,14 @@
       if (GetParent()) GetParent()->SendMessage(WMU_CONTROL_FOCUS, GetDlgCtrlID(), 0);
       Redraw();
       return 0;
+    case ui::WM_CAPTURECHANGED:
+      // The button's release goes to another window from now on, so it cannot end the hold. After
+      // the fader's own ReleaseCapture the hold is already over and this does nothing.
+      cancelHold();
+      return 0;
     case ui::WM_KILLFOCUS:
       m_bFocused = false;
-      m_bFocusClick = false;
-      // Cancels the hold without the step a release would make.
-      if (m_bDragging || m_nRepeat) {
-        m_Repeat.Stop(*this);
-        EndDrag();
-        m_nRepeat = 0;
-        if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
-      }
+      if (cancelHold() && ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
       Redraw();
       return 0;
     case ui::WM_PAINT: OnPaint(); return 0;
